When the file system that holds the spool runs out of space, a client sending a document gets a plain server-error-internal, though the cause is temporary. Only the app's own spool limit is answered as such. A document should be refused with server-error-busy and a text that names the disk, on arrival or while it is copied, once the spool's disk runs low. Some space should stay free for the job records written afterwards. Administrators should set that amount in MiB with a server option, `min-free-disk`, 16 by default, with 0 allowed. Answers about the document and spool limits stay as they are.

The present code knows one way for the spool to be full: the files in it add up to `gLimits.spoolBytes`. `admitJob` compares `spoolUsage()` with that number before a document is accepted, and `httpRead2` compares them again each time another MiB of the document has been read. Neither looks at the file system under the spool. An administrator may allow a spool of 1 GiB on a disk that has 10 MiB left, and both checks are content with it.

What happens then is decided in `papplClientRespondIPP`. PAPPL's write fails and it answers with `IPP_STATUS_ERROR_INTERNAL` and a text that starts with "Unable to write print file". The code compares the size of the spooled file with `gLimits.documentBytes`. A file cut short by a full disk is smaller than that, so the condition is false and the answer goes on as an internal error. The client learns nothing about the cause, and the status does not suggest that trying later may help.

Take a spool that holds 200 MiB with a limit of 1024 MiB, a document limit of 256 MiB, a disk with 10 MiB free and a document of 40 MiB. Under the present lines `admitJob` sees 200 MiB below 1024 MiB and admits it. The copy stops after about 10 MiB, the file is far below 256 MiB, and the client gets server-error-internal. With the new check, 10 MiB is less than 16 MiB plus one byte, so `admitJob` refuses the document before PAPPL copies any of it, with server-error-busy and a text about the disk.

I replace the flag `tSpoolFull` with an enum, `SpoolRoom`, because there are now two reasons to refuse and the answer has to tell them apart. A second boolean beside the first would allow a state in which both are set, and every reader would need to know which one wins. With the enum, `spoolRoom` decides the order once: the app's own limit is tested first, so a spool at its limit gets the text it gets today, even if the disk is low too.

The two existing comparisons differ slightly, and I want one function to serve both. `admitJob` refuses when usage is greater than or equal to the limit, while `httpRead2` continues when usage plus the bytes just read is less than or equal to it. `spoolRoom` refuses when usage plus `incoming` is greater than the limit. For `httpRead2` that is the same condition negated. For `admitJob` I pass 1, and on whole numbers usage plus 1 greater than the limit is the same as usage at or above it. So a spool of exactly 1024 MiB is still refused, and one that is a byte smaller is still admitted.

For the free space I use `statvfs` on `gPaths.spoolDirectory`, and multiply `f_bavail` by `f_frsize`. `f_bavail` is what an unprivileged process may use, so it leaves out blocks kept for root. If the server happens to run as root this is cautious, which is the right side to err on. Some file systems report no blocks at all, such as a tmpfs mounted without a size limit. There a free count of 0 would mean nothing, so I treat zero `f_blocks`, and a failed call, as unknown, and an unknown disk never causes a refusal.

I considered only translating the failed write, since that is where the bad answer is produced. It would fix the text, but it lets each document run the disk down to nothing first. After an accepted document the app saves the job's record, and PAPPL's attribute files go into the same spool directory, so a disk filled to the last block harms jobs that were accepted just before. A reserve avoids most of that, and it is also why the disk is checked during the copy and not only at admission.

The amount has to be adjustable, because 16 MiB is nothing on a server and a lot on a small flash partition. `min-free-disk` goes through `numberOption` like the others, in MiB, from 0 to `INT32_MAX`, so a bad value gets the same message and stops the start. A value of 0 keeps no reserve, and a document is then refused only when the bytes at hand no longer fit. The value lives in this file as `gMinFreeBytes`, since nothing else needs it. Whether the start scripts or the user documentation list the server options still has to be checked.

The check during the copy works as follows, if I leave out other writers and file system overhead. With 30 MiB free and a document of 40 MiB, the measure after 14 MiB sees 16 MiB free plus the bytes just read but not yet written. That is not less than the reserve plus those bytes, so the copy continues. After 15 MiB it sees 15 MiB plus those bytes, which is less, and `httpRead2` returns -1. PAPPL's internal error then becomes the busy answer. Today the same copy runs on until the disk has nothing left.

The write can still fail between two measures, for example because another program fills the disk. So the branch for "Unable to write print file" keeps the document limit as its first question and then asks `diskFull(kMeasureEvery)`. I pass one measuring interval because some file systems report a few free blocks even when they refuse a write. The `spooled` descriptor is still open at that point, so even if PAPPL has already unlinked the partial file, its blocks still count as used. Otherwise the disk might look free again just when I ask.

That last test is a judgement from the free space, not from `errno`, which a short write leaves stale. An input/output error on a disk that is low on space would therefore be reported as a low disk. On a disk with plenty of space the answer stays PAPPL's own. A user quota does not show up in `statvfs` either, so that case also keeps PAPPL's text.

The reserve is approximate. A document smaller than 1 MiB is judged only on arrival, so it may use up to that much of the reserve, and several clients copying at once may do so together. The 16 MiB default leaves space for that, and measuring on each read would cost a directory scan every time.

Create-Job is still not checked for space, because it brings no document, and the condition in `admitJob` keeps that. The full-spool log line keeps its wording, and a low disk gets its own. I also log a warning when a copy is given up because of the disk, since an administrator can act on that, while the spool limit during a copy is answered without a new log line as before.

Tests should pin down the exact limit in `admitJob` on both sides, and the unchanged text for a spool at its limit. A small tmpfs as the spool can show the rest: refusal on arrival when less than the reserve is free, refusal during a larger document, and server-error-busy in both. With `min-free-disk=0` the same tmpfs should accept a document that fits. A document above `max-document-size` on a roomy disk must still get client-error-request-entity-too-large, and a negative `min-free-disk` must stop the start.

@@ -1,8 +1,8 @@
 // What one job may take of the host: the size of a document in the spool,
 // the jobs a printer holds and one user of them, the size of the whole
-// spool, the size of a decoded image and the time a canceled job's
-// processes get to end, all but the image size server options; and how
-// many clients the server serves at once.
+// spool and the space it leaves free on its disk, the size of a decoded
+// image and the time a canceled job's processes get to end, all but the
+// image size server options; and how many clients the server serves at once.
 //
 // PAPPL 1.3.1 has no setting for the first, so some of its calls are met
 // here first: a function this program defines takes the place of PAPPL's and
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,10 +64,17 @@
 // job waits for it however long it takes.
 thread_local Fd tSpooling;
 thread_local std::optional<ArrivingDocument> tArriving;
-// The bytes of it read since the spool was last measured, and whether the
-// spool was found full.
+// Whether the spool takes more of a document: it does, or it holds
+// max-spool-size, or its disk would keep less than min-free-disk.
+enum class SpoolRoom { Left, LimitReached, DiskFull };
+// The bytes of that document read since the spool was last measured, and
+// what was found then.
 thread_local uint64_t tUnmeasured = 0;
-thread_local bool tSpoolFull = false;
+thread_local SpoolRoom tSpoolRoom = SpoolRoom::Left;
+// What documents leave free on the spool's disk (the server option
+// min-free-disk), for the job records written after them. Set once, with
+// gLimits.
+uint64_t gMinFreeBytes = uint64_t{16} << 20;
 // The spool is measured again after this much of a document.
 constexpr uint64_t kMeasureEvery = uint64_t{1} << 20;
 
@@ -85,6 +93,35 @@
   }
   closedir(folder);
   return total;
+}
+
+// The bytes the app may still write to the spool's disk; nothing when the
+// file system does not say (one without a limit reports no blocks at all).
+std::optional<uint64_t> spoolDiskFree() {
+  struct statvfs disk {};
+  if (statvfs(gPaths.spoolDirectory.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Whether `incoming` more bytes would leave less than min-free-disk; not
+// when the free space is unknown.
+bool diskFull(uint64_t incoming) {
+  const std::optional<uint64_t> available = spoolDiskFree();
+  return available && *available < gMinFreeBytes + incoming;
+}
+
+// Whether the spool takes `incoming` more bytes. Its own limit comes first:
+// that one is the app's to explain, whatever the disk has left.
+SpoolRoom spoolRoom(uint64_t incoming) {
+  if (spoolUsage() + incoming > gLimits.spoolBytes) return SpoolRoom::LimitReached;
+  return diskFull(incoming) ? SpoolRoom::DiskFull : SpoolRoom::Left;
+}
+
+// What a client is told whose document the spool has no room for.
+std::string noRoomText(SpoolRoom room) {
+  if (room == SpoolRoom::DiskFull) return "The disk of the spool is too full for documents: try again later.";
+  return "The spool holds " + std::to_string(gLimits.spoolBytes >> 20) +
+         " MiB of documents, as much as it takes: try again later.";
 }
 
 struct OwnerCount {
@@ -172,22 +209,30 @@
 // The answers PAPPL 1.3.1 gives when a limit is reached say why: a document
 // over the limit gets client-error-request-entity-too-large (which a CUPS
 // queue takes for the job's failure, where a server error stops the queue),
-// a printer with all the jobs it takes server-error-busy with that reason.
+// a printer with all the jobs it takes server-error-busy with that reason,
+// and so does a document that the spool or its disk has no room for.
 extern "C" ipp_t* papplClientRespondIPP(pappl_client_t* client, ipp_status_t status, const char* message, ...) {
   static const auto respond = theirs<decltype(&papplClientRespondIPP)>("papplClientRespondIPP");
   const Fd spooled = std::move(tSpooling);
   tArriving.reset();
-  const bool spoolFull = std::exchange(tSpoolFull, false);
-  if (spoolFull && status == IPP_STATUS_ERROR_INTERNAL) {
-    return respond(client, IPP_STATUS_ERROR_BUSY, "The spool holds %llu MiB of documents, as much as it takes: try again later.",
-                   static_cast<unsigned long long>(gLimits.spoolBytes >> 20));
-  }
-  struct stat file {};
-  if (status == IPP_STATUS_ERROR_INTERNAL && message != nullptr &&
-      std::string_view(message).starts_with("Unable to write print file") && spooled.get() >= 0 &&
-      fstat(spooled.get(), &file) == 0 && static_cast<uint64_t>(file.st_size) >= gLimits.documentBytes) {
-    return respond(client, IPP_STATUS_ERROR_REQUEST_ENTITY, "The document is larger than the limit of %llu MiB.",
-                   static_cast<unsigned long long>(gLimits.documentBytes >> 20));
+  SpoolRoom room = std::exchange(tSpoolRoom, SpoolRoom::Left);
+  if (status == IPP_STATUS_ERROR_INTERNAL) {
+    if (room == SpoolRoom::Left && message != nullptr &&
+        std::string_view(message).starts_with("Unable to write print file") && spooled.get() >= 0) {
+      struct stat file {};
+      if (fstat(spooled.get(), &file) == 0 && static_cast<uint64_t>(file.st_size) >= gLimits.documentBytes) {
+        return respond(client, IPP_STATUS_ERROR_REQUEST_ENTITY, "The document is larger than the limit of %llu MiB.",
+                       static_cast<unsigned long long>(gLimits.documentBytes >> 20));
+      }
+      // The disk may fill between two measures. `spooled` keeps the blocks
+      // of the partial file in use, so the disk still shows it here; some
+      // file systems refuse a write with a few blocks left.
+      if (diskFull(kMeasureEvery)) room = SpoolRoom::DiskFull;
+    }
+    if (room == SpoolRoom::DiskFull) {
+      papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Gave up a document: the spool's disk is full.");
+    }
+    if (room != SpoolRoom::Left) return respond(client, IPP_STATUS_ERROR_BUSY, "%s", noRoomText(room).c_str());
   }
   if (status == IPP_STATUS_OK && changesJobs(papplClientGetOperation(client))) {
     // The client is told once its document and the job's record are on
@@ -216,19 +261,19 @@
 
 // PAPPL copies a document into the spool with this, in the thread of the
 // client that sends it (and reads every request with it): while a document
-// is copied the spool is measured every MiB, and the copy fails once the
-// spool is full, which the answer then says.
+// is copied the spool and its disk are measured every MiB, and the copy
+// fails once either is full, which the answer then says.
 extern "C" ssize_t httpRead2(http_t* http, char* buffer, size_t length) {
   static const auto read = theirs<decltype(&httpRead2)>("httpRead2");
   const ssize_t got = read(http, buffer, length);
-  if (got <= 0 || tSpooling.get() < 0 || tSpoolFull) return got;
+  if (got <= 0 || tSpooling.get() < 0 || tSpoolRoom != SpoolRoom::Left) return got;
   tUnmeasured += static_cast<uint64_t>(got);
   if (tUnmeasured < kMeasureEvery) return got;
   tUnmeasured = 0;
-  if (spoolUsage() + static_cast<uint64_t>(got) <= gLimits.spoolBytes) return got;
-  // Once: the rest of the document is read and dropped as after any error.
-  tSpoolFull = true;
-  return -1;
+  tSpoolRoom = spoolRoom(static_cast<uint64_t>(got));
+  // Fails once: the rest of the document is read and dropped as after any
+  // error.
+  return tSpoolRoom == SpoolRoom::Left ? got : -1;
 }
 
 bool admitJob(pappl_client_t* client, pappl_printer_t* printer, ipp_op_t op, const Peer& peer,
@@ -245,11 +290,12 @@
       return false;
     }
   }
-  if (op != IPP_OP_CREATE_JOB && spoolUsage() >= gLimits.spoolBytes) {
-    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Refused a document: the spool is full.");
-    papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY,
-                          "The spool holds %llu MiB of documents, as much as it takes: try again later.",
-                          static_cast<unsigned long long>(gLimits.spoolBytes >> 20));
+  // A document's size is not known yet: there must be room for a byte.
+  const SpoolRoom room = op != IPP_OP_CREATE_JOB ? spoolRoom(1) : SpoolRoom::Left;
+  if (room != SpoolRoom::Left) {
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Refused a document: %s",
+                   room == SpoolRoom::DiskFull ? "the spool's disk is full." : "the spool is full.");
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY, "%s", noRoomText(room).c_str());
     return false;
   }
   tUnmeasured = 0;
@@ -261,6 +307,7 @@
   long long jobs = gLimits.activeJobs;
   long long perOwner = gLimits.jobsPerOwner;
   long long spoolMib = static_cast<long long>(gLimits.spoolBytes >> 20);
+  long long freeMib = static_cast<long long>(gMinFreeBytes >> 20);
   long long delay = gLimits.killDelay.count();
   long long clients = gLimits.clients;
   // k-octets are an IPP integer; PAPPL serves at most 32768 clients.
@@ -268,6 +315,7 @@
       !numberOption(numOptions, options, "max-active-jobs", 1, 65535, jobs) ||
       !numberOption(numOptions, options, "max-jobs-per-user", 1, 65535, perOwner) ||
       !numberOption(numOptions, options, "max-spool-size", 1, INT32_MAX, spoolMib) ||
+      !numberOption(numOptions, options, "min-free-disk", 0, INT32_MAX, freeMib) ||
       !numberOption(numOptions, options, "job-kill-delay", 1, 3600, delay) ||
       !numberOption(numOptions, options, "max-clients", 1, 32768, clients)) {
     return false;
@@ -276,6 +324,7 @@
   gLimits.activeJobs = static_cast<int>(jobs);
   gLimits.jobsPerOwner = static_cast<int>(perOwner);
   gLimits.spoolBytes = static_cast<uint64_t>(spoolMib) << 20;
+  gMinFreeBytes = static_cast<uint64_t>(freeMib) << 20;
   gLimits.killDelay = std::chrono::seconds(delay);
   gLimits.clients = static_cast<int>(clients);
 
